Let view hooks change the view tree. A view that builds its children in AttachedToWindow currently has AttachedToWindow and AllAttached called twice on each of those children. A hook that removes or deletes a relative can leave the attach, detach or resize walk holding a dead pointer.

Views added by a hook should get their attach hooks once. Removed views should be skipped by any walk still running, including ForEach. Such walks should cover only the views present when they started. A view added while its tree is leaving the window should stay out of it until the tree joins one again.

Attach puts the whole subtree into the window first and builds the widgets, and only then starts calling AttachedToWindow. The comment there says why: a hook should already be able to reach its window and its relatives. The consequence is that a hook which adds a child adds it to a view that already has a window. AddChild in the view class calls Attach on the child with its own window, so the new child gets a complete attachment of its own, hooks included, while the outer one is still running.

The trouble is what the outer walk does next. ForEach visits the view and then loops over its children, and it reads that list after the visit. A child added by the view's own hook is therefore in the list and is visited as well. Afterwards Attach collects the order for AllAttached with a fresh ForEach, and that includes the new child a second time.

Take view A with no children, whose AttachedToWindow adds B. Under the present lines the nested Attach calls B's AttachedToWindow and AllAttached. The outer walk then calls AttachedToWindow on B again, and the reversed list calls AllAttached on B and then on A. B ends up with two calls of each hook. If B itself creates children or registers something in its hook, it does so twice.

Removal is worse than a repeated call. Let A have children B and D, and let B's hook remove and delete D. The range-for over A's children took its end iterator before the hook ran, so it still steps to the slot where D was and visits a dead view. Adding a sibling is no safer, because the vector may reallocate under the loop. The collected order vector has the same weakness: once AllAttached or AllDetached calls have begun, a view deleted by one of them is still in the list.

SetFrame has the same loop in another form. It goes over the children and calls ParentResized, which can end in a child's own SetFrame and so in its FrameMoved or FrameResized. A hook that rearranges its siblings at that point pulls the vector away from under the parent's loop.

What all these places need is a list fixed when the walk starts, from which views disappear when they leave the tree. I put that into a small local class, HookRound. It lists the views up front, calls them forwards or backwards, and links itself to the round outside it, so that nested rounds can all be reached from the innermost one. Detach begins by striking its subtree from each running round, replacing the entries with null so that the positions of the others do not move.

A simpler idea is to copy the vector and check, before each call, whether the view is still somewhere in the tree. That compares pointers without following them, so it survives a deletion, but it searches the tree for every call. It also goes wrong when a view is removed and put back, or when a new view is allocated at the address of a deleted one: the check succeeds and the hooks run a second time. Striking at Detach avoids both, since the entry is gone for good and whatever comes back is attached by its own call.

With A and B again, the new Attach lists only A before any hook runs. A's hook adds B, the nested Attach calls B's AttachedToWindow and AllAttached, and the outer round goes on to AllAttached for A alone. B has one call of each hook. In the case with B and D, the list is A, B, D. B's hook removes D, Detach turns D's entry into null, and the list goes forwards past it and backwards through B and A.

For leaving, fixing the list raises a question of its own. If a DetachedFromWindow hook adds a view, a normal Attach would give it a widget and its attach hooks, yet the outer round would never tell it that it leaves. I prefer not to let it join at all. The round started by Detach remembers the top of the leaving tree, and Attach returns early when the parent lies within such a tree. The added view keeps its place among the children and gets its window, widget and hooks when the tree is next attached.

That view then has no window when Detach clears up, so the last loop must not ask the looper to remove a handler that it never received. The loop skips views whose window is already null. I also read the window pointer before the hooks run instead of after them. A hook could take the same view out by itself, and the pointer read afterwards would then be null at the RemoveHandler call.

ForEach goes through the same class, because other code walks the tree with it: BWindow runs it over the window's root, passing an active flag in one place, so it probably delivers WindowActivated and Pulse that way. The visible difference is that a child added by a visited view to itself is no longer reached in the same walk. For attaching that is the aim, and for the other walks it gives one plain rule. The order stays parents first and in child order.

In SetFrame the fixed list is also the right meaning and not merely the safe one. The frame member already holds the new size when the children are told. Suppose the parent grows by 40 and a child's FrameResized adds a sibling from 100 to 130 with B_FOLLOW_RIGHT. That sibling is placed for the new width, and applying the 40 to it would move it to 140 to 170. It is not in the list, so it stays at 100 to 130. Hooks can run here for views without a window too, which is why Detach strikes before its early return.

The chain of rounds hangs on a static pointer. Widgets and hooks belong to the GUI thread, but SetBitmap also uses ForEach, and a bitmap might be prepared in a worker, so I make the pointer thread_local and the two cannot disturb each other. Two limits remain. The view on which Detach was called must outlive the call, since Detach goes on using it after the hooks. A view removed by a hook still gets the detach hooks from its own Detach, even if the outer round has already called them.

Tests should pin the counts and the order. A view that adds a child in AttachedToWindow should see one AttachedToWindow and one AllAttached on that child. A hook that removes and deletes a later sibling should leave the remaining calls intact, both while attaching and during a resize with B_FRAME_EVENTS set. A view added from DetachedFromWindow should report no window afterwards and get its hooks once when the tree is attached again. A tree whose hooks change nothing should keep the sequence A, B, C, D for AttachedToWindow and D, C, B, A for AllAttached.

@@ -4,11 +4,14 @@
  * everything down afterwards. Frame and scroll changes go through SyncWidget, and redraws through
  * Repaint. Each acts at once in the GUI thread, while from another thread it queues one piece of
  * work through RunForView. ToRoot and FromRoot convert between a view's coordinates and those of
- * its topmost ancestor, which share one bitmap.
+ * its topmost ancestor, which share one bitmap. Walks over several views go through HookRound where
+ * hooks may run, so that a hook can add and remove views meanwhile.
  */
 #include "platform/interface/ViewState.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/app/GuiQueue.h"
 #include "platform/interface/BBitmap.h"
@@ -24,6 +27,82 @@
 // Milliseconds between two paints of a view that a worker thread changes.
 constexpr int WORKER_REPAINT_INTERVAL = 100;
 
+// One walk over several views whose hooks may change the tree. The views are listed before the
+// first call, so one that a hook adds is not reached; one that leaves the tree is struck from every
+// round still running, so its owner may delete it. Rounds nest when a hook starts another one.
+class HookRound {
+public:
+	// leaving is the top of a tree on its way out of its window, or null for any other round.
+	explicit HookRound(const BView* leaving = nullptr)
+		: mOuter(sInnermost), mLeaving(leaving)
+	{
+		sInnermost = this;
+	}
+	~HookRound() { sInnermost = mOuter; }
+	HookRound(const HookRound&) = delete;
+	HookRound& operator=(const HookRound&) = delete;
+
+	// Lists the view and all below it, parents first and in child order.
+	void AddTree(BView* top)
+	{
+		mViews.push_back(top);
+		for (BView* child : BViewState::Of(top)->children)
+			AddTree(child);
+	}
+
+	// Lists the direct children only.
+	void AddChildren(const BView* parent) { mViews = BViewState::Of(parent)->children; }
+
+	// The list keeps its length during the calls; a struck view leaves a null behind.
+	void Forwards(const std::function<void(BView*)>& call)
+	{
+		for (auto at = mViews.begin(); at != mViews.end(); ++at)
+			if (*at != nullptr)
+				call(*at);
+	}
+
+	void Backwards(const std::function<void(BView*)>& call)
+	{
+		for (auto at = mViews.rbegin(); at != mViews.rend(); ++at)
+			if (*at != nullptr)
+				call(*at);
+	}
+
+	// Takes the view and all below it out of the running rounds.
+	static void Strike(const BView* top)
+	{
+		for (HookRound* round = sInnermost; round != nullptr; round = round->mOuter)
+			for (BView*& listed : round->mViews)
+				if (listed != nullptr && IsWithin(listed, top))
+					listed = nullptr;
+	}
+
+	// The view belongs to a tree whose Detach is calling hooks now.
+	static bool IsLeaving(const BView* view)
+	{
+		for (HookRound* round = sInnermost; round != nullptr; round = round->mOuter)
+			if (round->mLeaving != nullptr && IsWithin(view, round->mLeaving))
+				return true;
+		return false;
+	}
+
+private:
+	// The view is top itself or somewhere below it.
+	static bool IsWithin(const BView* view, const BView* top)
+	{
+		while (view != nullptr && view != top)
+			view = BViewState::Of(view)->parent;
+		return view != nullptr;
+	}
+
+	// One chain for each thread, as a worker may walk the views of a bitmap.
+	inline static thread_local HookRound* sInnermost = nullptr;
+
+	HookRound* mOuter;
+	const BView* mLeaving;
+	std::vector<BView*> mViews;
+};
+
 }
 
 // Copies the plain font, so be_plain_font must be set before the first view is made.
@@ -41,17 +120,21 @@
 	Of(view)->ForEach([bitmap](BView* each) { Of(each)->bitmap = bitmap; });
 }
 
-// Visits a view before its children, in child order. Detach and Attach rely on this when they
-// reverse the list.
+// Visits a view before its children, in child order. Views added by visit are not reached, and
+// those it removes before their turn are left out.
 void BViewState::ForEach(const std::function<void(BView*)>& visit)
 {
-	visit(view);
-	for (BView* child : children)
-		Of(child)->ForEach(visit);
+	HookRound round;
+	round.AddTree(view);
+	round.Forwards(visit);
 }
 
 void BViewState::Attach(BWindow* target)
 {
+	// A view that a hook adds to a tree on its way out would have to leave at once. It stays
+	// without a window and joins one together with the tree.
+	if (parent != nullptr && HookRound::IsLeaving(parent))
+		return;
 	// Window and handler are set for the whole subtree before any hook runs, so a hook can already
 	// reach its window and its relatives.
 	ForEach([target](BView* each) {
@@ -61,29 +144,34 @@
 	QWidget* parentWidget = parent != nullptr ? static_cast<QWidget*>(Of(parent)->widget)
 		: BWindowState::Of(target)->widget;
 	CreateWidget(parentWidget);
-	ForEach([](BView* each) { each->AttachedToWindow(); });
-	std::vector<BView*> order;
-	ForEach([&order](BView* each) { order.push_back(each); });
+	// One list serves both kinds of hooks. A view added by a hook is not in it, since it has been
+	// through an Attach of its own by then, with all its hooks.
+	HookRound round;
+	round.AddTree(view);
+	round.Forwards([](BView* each) { each->AttachedToWindow(); });
 	// Walking the list backwards reaches children before their parents: A with children B and D,
 	// and C inside B, is listed A, B, C, D and called D, C, B, A.
-	for (auto at = order.rbegin(); at != order.rend(); ++at)
-		(*at)->AllAttached();
+	round.Backwards([](BView* each) { each->AllAttached(); });
 }
 
 void BViewState::Detach()
 {
+	// Comes before the window test, because SetFrame also calls hooks of views without a window.
+	HookRound::Strike(view);
 	if (window == nullptr)
 		return;
-	ForEach([](BView* each) { each->DetachedFromWindow(); });
-	std::vector<BView*> order;
-	ForEach([&order](BView* each) { order.push_back(each); });
-	for (auto at = order.rbegin(); at != order.rend(); ++at)
-		(*at)->AllDetached();
+	// The window member may be cleared by a hook that detaches this view itself, and is cleared by
+	// the first visit below, so the pointer is kept for the rest of the subtree.
+	BWindow* from = window;
+	HookRound round(view);
+	round.AddTree(view);
+	round.Forwards([](BView* each) { each->DetachedFromWindow(); });
+	round.Backwards([](BView* each) { each->AllDetached(); });
 	DestroyWidget();
-	// The first visit clears this view's own window member, so the pointer is kept for the rest of
-	// the subtree.
-	BWindow* from = window;
 	ForEach([from](BView* each) {
+		// A view that one of the hooks added never joined the window.
+		if (Of(each)->window == nullptr)
+			return;
 		from->RemoveHandler(each);
 		Of(each)->window = nullptr;
 	});
@@ -267,9 +355,13 @@
 	frame = next;
 	const float dw = next.Width() - old.Width();
 	const float dh = next.Height() - old.Height();
-	if (dw != 0 || dh != 0)
-		for (BView* child : children)
-			Of(child)->ParentResized(dw, dh);
+	if (dw != 0 || dh != 0) {
+		// A child's frame hooks may add siblings. Those are placed for the new size already, so the
+		// change must not be applied to them.
+		HookRound round;
+		round.AddChildren(view);
+		round.Forwards([dw, dh](BView* each) { Of(each)->ParentResized(dw, dh); });
+	}
 	SyncWidget();
 	if ((flags & B_FRAME_EVENTS) != 0) {
 		if (next.LeftTop() != old.LeftTop())
